The gob encoder reports nothing when the program misuses it. A record description with a missing type or two fields of the same name, an interface value with an empty registered name, a top-level value that is not a struct, and unmatched writer calls give either a crash or a stream that only fails later, in the decoder. These mistakes should instead raise a `std::logic_error` that says what is wrong and names the type or field where there is one. A badly described record should be refused before any of its bytes reach the output. Correct programs must keep producing the same bytes.

The encoder has no way to say that something went wrong. `Encode` returns void, and the functions behind it take their arguments on trust. That is reasonable for data, because a well-described record can always be written. It is not reasonable for the description itself, or for the order of calls, because both are written by hand and a slip in either passes unnoticed here.

The clearest case is `InterfaceHead`. It writes the name with `Bytes(name)` and goes on to the definition. An empty name is a length of zero, so it comes out as the single byte 00, which is exactly what `NilInterface` writes for a nil value. The decoder therefore takes the value as nil and reads the type id that follows as something else.

Take an `int64` holding 7 under an empty name. Today the bytes are 00 for the name, 04 for the id, then 02 00 0e for the length, the zero step and the number. A decoder stops the interface at 00 and treats 04 as the next field step of the enclosing struct. With the new check nothing is written for this value, and the exception reads "gob: interface value of type int64 has no registered name".

`Begin` has a similar hole. The header asks for a struct codec, yet `Begin` accepts a type of any kind. A `uint32` of 7 goes out as the message 02 06 07, without the zero byte that the format puts before a value that is not a struct. I refuse it in `Begin` with "gob: cannot encode uint32 on its own, only a struct". Writing the zero byte instead would extend what the encoder accepts, and the header documents no such use.

Malformed descriptions are the next group. `WriteDefinition` calls `t.elem()` through a function pointer, so a slice or map type without an element type jumps to a null address. A null field name or wire name is no better. Two fields with the same name do not crash, but the decoder matches fields by name, so one of them is bound to lose its value. That is an easy mistake to make when a `MakeField` line is copied.

I want these faults found before anything is written, and `Id` is the right place. Every described type passes through it, and it already knows whether the stream has met the type, because it looks in `ids_` first. On a miss, `CheckType` walks the type and everything reachable from it before `next_id_` moves. A failure therefore leaves the numbering untouched, and a type that is already numbered pays nothing for the check.

The walk needs its own protection against types that contain themselves, which are legal through a slice. `CheckType` keeps a set of visited types and returns when it meets one again. Inner types are walked again when `Id` numbers them in turn, but that happens only on first use in a stream, and descriptions are small. I prefer this to a third map in `Encoder`, which would need a change to the class.

Checking in `Id` helps only if `Id` runs before the first byte. So `Begin` asks for the id before it touches `writers_`, and `InterfaceHead` asks for it before it writes the name. This cannot change the numbering: the next step in both functions is `SendTypeDescriptor` for the same type, and a type whose definition still has to be sent gets its id at the start of `SendActualType`, through `-Id(t)`. The order in which ids are given out stays the same, which matters because the output has to match Go's byte for byte.

The messages should lead straight to the faulty line of a binding. The type's own name is not enough when it is reached through several others, so `CheckType` carries a path. If `Outer` has a slice field `Items` whose element struct lists `Name` twice, the text is "gob: Outer.Items[]: two fields named Name". `NameOf` falls back to a description such as "unnamed struct", since a type with a null `go_name` must not crash the code that reports it.

Two checks concern writers. `SendTypeDescriptor` is public, so it can be called while `writers_` is empty, and taking the back of an empty vector is undefined behaviour. `SendActualType` now refuses that case before it writes the definition. `End` checks that the one writer left is the `out` it was given. This catches a `PushWriter` without its `PopWriter`, and also a codec that calls `Encode` on the same encoder, because the inner call's `End` empties `writers_` and the inner `Begin` has already reused `value_`.

In `End` I clear `writers_` before throwing, so the encoder does not keep a pointer to the caller's string on that path either. The value is not appended when the check fails. The `default` case in `WriteDefinition` now throws as well. I do not expect it to be reached, since only structs, slices and maps should get that far, but its plain return would let a definition without a body pass for a finished one.

For the mechanism I choose `std::logic_error`. The project returns errors as values, but a `Status` from `Encode` would change the header and every caller, for faults that a correct program never has. The runtime treats such bugs as a panic, but the functions that `result.h` declares for it are internal to `Result` and concern reading the wrong side of one. Whether the task runner reports a standard exception as clearly as its own panic still has to be checked.

The state after a failure deserves a plain statement in the file comment. If `Begin` refuses a type, the output and the stream are as they were, and the encoder can go on. If the failure comes later, a definition may already be marked in `sent_` although it stood only in the unfinished value, as happens with an interface value inside another one. Undoing that would need a copy of both maps for each value, so the rule is to drop the encoder.

Tests should pin down each refusal with its text: the empty interface name, the top-level scalar, the missing element and key types, the unnamed and the repeated field, and the unmatched writer. For the malformed types they should also check that `out` is still empty and that a sound struct encoded next gets id 65. A struct that holds a slice of itself should still encode, which shows that the walk ends. The existing byte comparisons cover the rest, because no accepted input takes a different path to its bytes.

@@ -4,9 +4,16 @@
  * `EncState`, and `End` moves `value_` to the output as one message. `ids_` and `sent_` last for
  * the whole stream, so one encoder must serve one stream from its start. The top of `writers_`
  * decides where definitions go.
+ *
+ * Encoding has no status to return, so a mistake in the program, such as a malformed binding or an
+ * unmatched `PushWriter`, throws std::logic_error. When `Begin` throws it, the output and the
+ * stream are as before. After a later failure the encoder must be dropped: a definition marked in
+ * `sent_` may have been lost with the unfinished value.
  */
 #include <bit>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "core/gob/gob.h"
 
@@ -25,6 +32,54 @@
   // The count is stored negated: 256 needs two bytes and becomes FE 01 00.
   b->push_back(static_cast<char>(-n));
   b->append(be, static_cast<size_t>(n));
+}
+
+// Reports a mistake in the program, never one in the data being encoded.
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("gob: " + what); }
+
+// A name for `t` in error texts. It must work for malformed types too, as those are reported.
+std::string NameOf(const Type& t) {
+  if (t.go_name != nullptr && t.go_name[0] != '\0') return t.go_name;
+  switch (t.kind) {
+    case Kind::kStruct:
+      return "unnamed struct";
+    case Kind::kSlice:
+      return "unnamed slice";
+    case Kind::kMap:
+      return "unnamed map";
+    default:
+      return "unnamed type";
+  }
+}
+
+// Throws unless `t` and all the types it refers to can be described to the decoder. `path` leads
+// from the outermost type to `t`, as in "Outer.Items[]". `seen` holds the types visited so far,
+// which ends the recursion for types that refer to themselves.
+void CheckType(const Type& t, const std::string& path, std::set<const Type*>* seen) {
+  if (t.kind != Kind::kStruct && t.kind != Kind::kSlice && t.kind != Kind::kMap) return;
+  if (!seen->insert(&t).second) return;
+  if (t.wire_name == nullptr) Misuse(path + ": the wire name is null, use \"\" for none");
+  if (t.kind == Kind::kStruct) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const Field& f = t.fields[i];
+      if (f.name == nullptr || f.name[0] == '\0') {
+        Misuse(path + ": no name for the field at index " + std::to_string(i));
+      }
+      // The decoder matches fields by name, so of two equal names one would lose its value.
+      if (!names.insert(f.name).second) Misuse(path + ": two fields named " + f.name);
+      std::string field_path = path + "." + f.name;
+      if (f.type == nullptr) Misuse(field_path + ": no type for the field");
+      CheckType(f.type(), field_path, seen);
+    }
+    return;
+  }
+  if (t.kind == Kind::kMap) {
+    if (t.key == nullptr) Misuse(path + ": no key type for the map");
+    CheckType(t.key(), path + "[key]", seen);
+  }
+  if (t.elem == nullptr) Misuse(path + ": no element type");
+  CheckType(t.elem(), path + "[]", seen);
 }
 
 }  // namespace
@@ -63,6 +118,13 @@
 }
 
 void EncState::InterfaceHead(std::string_view name, const Type& t) {
+  // On the wire an empty name means a nil interface, and the decoder would take the id and the
+  // value after it for the next fields.
+  if (name.empty()) {
+    Misuse("interface value of type " + NameOf(t) + " has no registered name");
+  }
+  // Asked for before the name is written, so that a malformed type leaves `b_` untouched.
+  (void)enc_.Id(t);
   Bytes(name);
   // May empty `b_` by moving its contents, the name included, into a message; the id must
   // therefore be written afterwards.
@@ -97,6 +159,10 @@
       break;
   }
   if (auto it = ids_.find(&t); it != ids_.end()) return it->second;
+  // Checks the whole type before any id is given out, so a refused type leaves the numbering as it
+  // was. Only the first use in a stream gets here.
+  std::set<const Type*> seen;
+  CheckType(t, NameOf(t), &seen);
   // Go numbers a struct before its fields' types, and a slice or a map after its elements'.
   if (t.kind == Kind::kStruct) {
     TypeId id = next_id_++;
@@ -125,6 +191,10 @@
 
 void Encoder::SendActualType(const Type& t, std::string* b) {
   if (sent_.count(&t)) return;
+  // The definition goes to the back of `writers_`, which is empty between two values.
+  if (writers_.empty()) {
+    Misuse("no writer for the definition of " + NameOf(t) + ": called outside Encode");
+  }
   EncState s(*this, b);
   // The negative id marks a definition; the decoder negates it back.
   s.Int(-Id(t));
@@ -199,13 +269,21 @@
       s.Int(Id(t.elem()));
       break;
     default:
-      return;
+      // The other kinds are predefined; returning would send a definition without a body.
+      Misuse("type " + NameOf(t) + " has no definition to send");
   }
   s.Uint(0);  // end of the member
   s.Uint(0);  // end of wireType
 }
 
 void Encoder::Begin(const Type& t, std::string* out) {
+  // The format puts a zero byte before a value that is not a struct. It is not written here, so
+  // the decoder would misread such a value.
+  if (t.kind != Kind::kStruct) {
+    Misuse("cannot encode " + NameOf(t) + " on its own, only a struct");
+  }
+  // Asked for first, so that a malformed type fails while `out` and the stream are untouched.
+  (void)Id(t);
   // Definitions go straight to `out` and so precede the value, which is held in `value_` until its
   // length is known.
   writers_.assign(1, out);
@@ -216,9 +294,15 @@
 }
 
 void Encoder::End(std::string* out) {
-  WriteMessage(out, &value_);
+  // Only the writer set by `Begin` may be left. An inner `Encode` on this encoder leaves none, and
+  // has also overwritten `value_`.
+  bool balanced = writers_.size() == 1 && writers_.back() == out;
   // Drops the pointer to the caller's string, which need not outlive the call.
   writers_.clear();
+  if (!balanced) {
+    Misuse("writers changed during Encode: unmatched PushWriter or PopWriter, or a nested Encode");
+  }
+  WriteMessage(out, &value_);
 }
 
 }  // namespace qx::gob
